The set of filesystems treated as remote is fixed at build time. A regular file on any other filesystem that waits on a network or a daemon is classified as local, so the io_uring backend may block the loop inside a submission. Let operators name further filesystem types in the environment variable `VELORUNDA_WORKER_FILESYSTEMS`, and have transfers on regular files there go to workers. Types are hexadecimal, as `stat -f -c %t` prints them, with an optional `0x`, separated by commas or spaces. Malformed entries are ignored. The variable is read once per process. Leaving it unset changes nothing.

For a regular file, `classify_descriptor` makes its decision from the filesystem type. A file of size 0 on a pseudo filesystem becomes a stream, a file for which `remote_filesystem` returns true gets `workers_only`, and any other regular file keeps the defaults. `remote_filesystem` takes nothing but the type and works from constants such as `kFuse` and `kCifs`, so its knowledge is settled when the program is built.

That matters because of what `workers_only` protects. The kernel first tries a transfer inline, so a ring submission for a file that has to wait on a server makes the loop wait too. `file_operations.cpp` keeps the result of `classify_descriptor` in `kind_` when it opens a file, so a wrong answer at open probably lasts as long as the file is open. Clustered and vendor filesystems carry their own type numbers, and someone who mounts one that the constants do not cover has no remedy short of rebuilding.

I could simply add more constants. That helps for the types I happen to know, but the next unlisted filesystem brings the same problem back. Guessing that every unknown type is remote would be worse, because it would take local files off the ring for people who have no problem today. The operator knows what is mounted, so a setting is the right place for this knowledge. The built-in list stays as it is, and the setting only adds to it.

An environment variable suits this code because neither `classify_descriptor` nor its callers have to pass anything new. I choose hexadecimal because `stat -f -c %t` prints the type that way, without a prefix, so the output can be pasted directly. `strtoull` with base 16 also accepts a leading `0x`, which covers people who copy a constant from a kernel header. Commas and spaces both separate entries, so a list written with a space after each comma works.

A parsed entry counts only if the number ends exactly where the entry ends and fits in 32 bits. The first condition is needed because `strtoull` is content with a valid prefix: from `bogus` it would read the hexadecimal digit `b` and stop. Since the end pointer then falls short of the end of the entry, that entry is passed over and parsing continues with the next one. I ignore bad entries rather than fail, because a typo in a tuning variable should not stop files from opening, and `classify_descriptor` has no error result to report it through.

The comparison uses the low 32 bits of the type. `fstatfs` reports the type in a field whose width and signedness vary by platform, so a value with the top bit set, such as `FF534D42`, can arrive as a negative number once it is widened to `int64_t`. Converting both sides to `uint32_t` makes the operator's number match in either case.

Take a regular file of 10 bytes on tmpfs, whose type is `0x1021994`. Today the size is not 0, so the pseudo branch is not taken, and tmpfs is not a remote filesystem, so `workers_only` stays false. With `VELORUNDA_WORKER_FILESYSTEMS=1021994` the new condition matches and `workers_only` becomes true, while `stream` stays false. With the value `0x1021994, bogus 19830326`, the list holds `0x1021994` and `0x19830326`, and the same file gets the same result. With the variable unset the list is empty, and the file is classified as it is today.

The order of the branches remains important. The pseudo check still comes first, so naming the type of `/proc` does not stop its size-0 files from being streams. Those files already go to workers, and the setting adds nothing for them.

I read the variable once and keep the parsed list in a function-local static that is never destroyed, which is how `filesystem_types` already treats its object. Reading once also keeps `getenv` off the path of later opens. It does bring a fork hazard: if another thread is initialising the static at the moment of `fork()`, the child inherits an initialisation that nobody will finish, and its first lookup would hang. `fork_guard.cpp` calls `filesystem_types_before_fork`, so I build the list there before taking the lock. The consequence is that the variable takes effect as it stands at the first fork or the first lookup, whichever comes first.

A test should set the variable in the environment of a fresh process, because a later change has no effect. Using the type of the temporary directory's own filesystem avoids the need for a network mount. It should pin down that a non-empty regular file there gets `workers_only` without `stream`, that the `0x` form and both separators work, that a malformed entry does not spoil its neighbours, and that an unset variable leaves a local file with the default kind.

@@ -6,10 +6,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U  // Linux 6.8: a mount id never used again
@@ -39,7 +43,8 @@
     }
 }
 
-// Filesystems whose reads may wait on a userspace daemon or the network.
+// Filesystems whose reads may wait on a userspace daemon or the network: the
+// ones known here. worker_filesystems() holds those the operator adds.
 bool remote_filesystem(int64_t type) {
     constexpr int64_t kFuse = 0x65735546;
     constexpr int64_t kCifs = int64_t(0xFF534D42);
@@ -67,6 +72,39 @@
         default:
             return false;
     }
+}
+
+// Reads a list of filesystem types: hexadecimal numbers as `stat -f -c %t`
+// prints them (a leading 0x is accepted), separated by commas or spaces. An
+// entry that is not such a number, or needs more than 32 bits, is passed over.
+std::vector<uint32_t> parse_filesystem_types(const char* text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<uint32_t> types;
+    if (text == nullptr) return types;
+    text += std::strspn(text, kSeparators);
+    while (*text != '\0') {
+        const char* const stop = text + std::strcspn(text, kSeparators);
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        if (end == stop && value <= UINT32_MAX) types.push_back(uint32_t(value));
+        text = stop + std::strspn(stop, kSeparators);
+    }
+    return types;
+}
+
+// The types named in VELORUNDA_WORKER_FILESYSTEMS, for filesystems that wait
+// like the remote ones but are not known here. Read once per process.
+const std::vector<uint32_t>& worker_filesystems() {
+    static const std::vector<uint32_t>* types = new std::vector<uint32_t>(
+        parse_filesystem_types(std::getenv("VELORUNDA_WORKER_FILESYSTEMS")));  // outlives every thread
+    return *types;
+}
+
+// Compares 32 bits: where f_type is a signed 32-bit field, a type with the
+// top bit set arrives here negative.
+bool operator_filesystem(int64_t type) {
+    const std::vector<uint32_t>& types = worker_filesystems();
+    return std::find(types.begin(), types.end(), uint32_t(type)) != types.end();
 }
 
 // The filesystem type of each mount seen, by the mount's unique id: ids are
@@ -110,7 +148,12 @@
 
 }  // namespace
 
-void filesystem_types_before_fork() { filesystem_types().lock(); }
+void filesystem_types_before_fork() {
+    // Built before the fork, so a child never inherits the list half-made by
+    // another thread.
+    worker_filesystems();
+    filesystem_types().lock();
+}
 
 void filesystem_types_after_fork() { filesystem_types().unlock(); }
 
@@ -139,7 +182,7 @@
         if (st.size == 0 && pseudo_filesystem(type)) {
             kind.stream = true;
             kind.workers_only = true;
-        } else if (remote_filesystem(type)) {
+        } else if (remote_filesystem(type) || operator_filesystem(type)) {
             kind.workers_only = true;
         }
         return kind;
